When a tuning master is connected, a note whose table entry is positive but absurdly small or large is retuned by thousands of semitones, so a single bad number probably makes that key useless. Such a note should play equal temperament, as notes with zero, negative or non-finite entries already do. Genuine scales must keep their exact retuning, even very wide ones with up to an octave between neighbouring keys around A4. A NaN entry that stays in the table should also stop costing a fresh logarithm in every audio block.

The `refresh` function reads one frequency per MIDI note from the master's table and turns it into a retuning in semitones relative to equal temperament. Its only protection against bad numbers comes at the end, where `std::isfinite(semitones)` decides between the computed value and 0. That catches zero, whose logarithm is minus infinity, and also negative numbers, NaN and infinity. It does not catch a positive, finite number that is no musical frequency at all.

Take note 69, whose equal-tempered frequency is 440 Hz, and an entry of 1e-300. The logarithm of the ratio is about -696.9, and multiplying it by 17.312340490667562 gives about -12064 semitones. That is a finite number, so the present code stores it as the note's retuning. Memory that was never filled in, or that holds integers, often reads as a double of this tiny size, so the case is plausible for a master that hands out its table too early. The pitch code probably ends up at the bottom of its exponent range with such a value, and the key then gives no usable tone.

There is a second, smaller weakness in the same loop. The comment promises the logarithm only for entries that changed since the last block, and the comparison `frequency == last` is meant to ensure this. NaN is unequal even to itself, so a NaN entry looks changed every time: the code stores it in `last`, computes a logarithm and arrives at 0 again. The result is right, but `refresh` runs on the audio thread once per block, and a table full of NaN would cost 128 logarithms and 128 calls of `std::exp2` each time.

Both problems need a clear answer to the question of which entries count as a frequency. I split it into two steps because they need different information. Whether an entry is finite and greater than zero can be decided from the entry alone, before the comparison. Whether it is absurdly far away depends on the note, because the distance is measured from that note's equal-tempered frequency, so that decision belongs after the logarithm.

For the first step, `frequencyFromEntry` maps every zero, negative or non-finite entry to `noFrequency`, which is 0.0. I choose that value because the branch without a table already resets `lastFrequencies` to 0.0 together with a retuning of 0, so 0.0 in that array already stands for a note in equal temperament. A NaN entry that follows 450 Hz then changes the note once, to a retuning of 0, and in the next block `noFrequency` equals `last` and the note is skipped.

For the second step I need a limit that rejects garbage without touching a real scale. A fixed range in Hz around human hearing is tempting but wrong, because scales with few steps per octave quickly leave that range at the ends of the keyboard. With five equal steps per octave and A4 at 440 Hz, note 127 lies above 1 MHz and is retuned by about 81 semitones. Sending that key back to equal temperament would make an inaudible key suddenly audible at an unrelated pitch.

So I state the limit as a distance in semitones and derive it from an extreme scale. With a whole octave between neighbouring keys around A4, note 0 lies 69 octaves down instead of 69 semitones, which is a retuning of 69 times 11, or 759 semitones. Note 127 is only 58 keys away from A4, so it moves less. `widestRetuning` is 768, which is 64 octaves and just covers that case. The -12064 semitones from the example are far beyond it, so note 69 gets 0 instead. An entry of 450 Hz on the same note still gives about 0.389 semitones, by the same formula.

I considered clamping a far-off entry to the limit instead of dropping it. That would keep the direction of the retuning, but the direction of a garbage number means nothing, and a note 768 semitones away is as useless as one 12064 away. Equal temperament is what the loop already gives for other unusable entries, so one fallback for all of them is easier to predict.

The comparison `std::fabs(semitones) <= widestRetuning` also replaces the old finiteness check. The smallest positive double can still become zero when it is multiplied by the reciprocal of a high note's frequency, and the logarithm is then minus infinity. Its absolute value fails the comparison, so the note gets 0. For a far-off entry `last` keeps the raw frequency, so an unchanged one is not computed again either.

A test should put 1e-300 and 1e300 on a note and expect a retuning of 0, then restore 450 Hz on note 69 and expect about 0.389. It should also include the scale with an octave per key and expect -759 on note 0, so that nobody tightens the limit by accident. NaN, zero and negative entries should still give 0, including after a valid frequency on the same note. The saved logarithms do not show in any retuning value, so that part has to be checked by reading the loop.

@@ -4,6 +4,18 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace
+{
+// Stands for a table entry that names no frequency: the note plays equal temperament.
+constexpr double noFrequency = 0.0;
+
+// The widest retuning taken over from a master, in semitones (64 octaves). Even a scale with
+// a whole octave between neighbouring keys around A4 stays within it: note 0, the farthest
+// from A4, moves by 69 * 11 = 759 semitones. An entry beyond it is no tuning but a stray
+// number, such as memory the master has not filled in.
+constexpr double widestRetuning = 768.0;
+} // namespace
 
 // The entry points every MTS-ESP master library exports for clients.
 struct MtsClient::Library
@@ -17,7 +29,7 @@
     VoidFn registerClient = nullptr;
     VoidFn deregisterClient = nullptr;
     BoolFn hasMaster = nullptr;
-    TableFn getTuningTable = nullptr;
+    TableFn getTuningTable = nullptr; // a frequency in Hz per note; may hold any number
     TextFn getScaleName = nullptr; // optional
 
     bool bind(const juce::String& path)
@@ -88,6 +100,30 @@
     return outsidetext::fromUtf8(library->getScaleName()).value_or(juce::String());
 }
 
+namespace
+{
+// The frequency a table entry names. Zero, negative and non-finite entries all read as
+// noFrequency; a NaN kept as it is would differ from itself and look changed in every block.
+double frequencyFromEntry(double entry)
+{
+    return std::isfinite(entry) && entry > 0.0 ? entry : noFrequency;
+}
+
+// How far a frequency lies from the note's equal temperament, in semitones; 0 for
+// noFrequency and for a frequency farther away than widestRetuning.
+float retuningFor(int note, double frequency)
+{
+    if (frequency == noFrequency)
+        return 0.0f;
+
+    const double equalTempered = 440.0 * std::exp2((note - 69) / 12.0);
+    // 12 / ln 2: semitones from a frequency ratio.
+    const double semitones = std::log(frequency * (1.0 / equalTempered)) * 17.312340490667562;
+    // A ratio that rounds to zero gives minus infinity, which fails the comparison too.
+    return std::fabs(semitones) <= widestRetuning ? static_cast<float>(semitones) : 0.0f;
+}
+} // namespace
+
 void MtsClient::refresh()
 {
     const double* table = library != nullptr && library->hasMaster() ? library->getTuningTable() : nullptr;
@@ -97,7 +133,7 @@
         for (int note = 0; note < numNotes; ++note)
         {
             retunings[static_cast<size_t>(note)] = 0.0f;
-            lastFrequencies[static_cast<size_t>(note)] = 0.0;
+            lastFrequencies[static_cast<size_t>(note)] = noFrequency;
         }
         return;
     }
@@ -105,15 +141,11 @@
     // The logarithm only for entries the master changed since the last block.
     for (int note = 0; note < numNotes; ++note)
     {
-        const double frequency = table[note];
+        const double frequency = frequencyFromEntry(table[note]);
         auto& last = lastFrequencies[static_cast<size_t>(note)];
         if (frequency == last)
             continue;
         last = frequency;
-
-        const double equalTempered = 440.0 * std::exp2((note - 69) / 12.0);
-        // 12 / ln 2: semitones from a frequency ratio.
-        const double semitones = std::log(frequency * (1.0 / equalTempered)) * 17.312340490667562;
-        retunings[static_cast<size_t>(note)] = std::isfinite(semitones) ? static_cast<float>(semitones) : 0.0f;
+        retunings[static_cast<size_t>(note)] = retuningFor(note, frequency);
     }
 }
